The notifier tests exercise snoozing on one alarm at one stored time, so a snooze that mishandles the end of a day, month or year, or that disturbs a neighbouring alarm, goes unnoticed. Please cover snoozes that cross those boundaries and a leap day, an alarm snoozed several times in a row, and choices made while other alarms with similar ids are stored. The existing cases should also be stricter: a snooze from the notifier's own bubble must schedule the next ring, and an alarm kept after the bubble or an unanswered notification must keep its recording and text.

The limit starts in `StoreAlarm`. It takes only a text and always writes the key ending in `\\105`, the same recording path, and the time from `August15()`, which is 09:00 on 15 August 2006. Any test built on it can only ask what happens to that single alarm at that single time. `Alarm()` has the same restriction, because it always reads `kId`.

A morning time in the middle of a month is the easiest input for snooze arithmetic. Five minutes after 09:00 is 09:05, and a correct calculation and one that merely adds to the minute field agree on that. If the stored time is 23:58 instead, the correct result is 00:03 on the next day, while a calculation without carry goes wrong. The present helper has no way to store 23:58, so such a fault would pass.

I therefore let `StoreAlarm` accept a time, an id and a path after the text, with defaults equal to what it writes today. A call such as `StoreAlarm(L"Call Bob")` still writes alarm 105 with the same recording at 09:00. I build the subkey name with `std::to_wstring` and not with `alarms::AlarmKeyName`, because the present test spells out the decimal name itself, and that keeps it an independent check of how the notifier finds its alarm.

The new tables are easier to review when both the stored and the expected time are written as calendar text. `TimeOf` parses that text with `std::get_time`, sets `tm_isdst` to -1 and calls `std::mktime`, so the local rules decide about daylight saving. The alarm store documents the same C library rules for its own conversion, so the two should agree. `When` goes the other way and takes over the `strftime` code that `Triggers` and the loop over the service's choices each contain today.

`ExpectAlarm` gathers what a kept alarm must satisfy: it is found, and its time, recording and text are the expected ones. I compare the time in seconds and not as formatted text. The check after an unanswered notification already compares `after.time` with `August15()` exactly, and a comparison at minute precision would weaken it. The formatted time goes into the failure message, because an epoch number on its own is hard to read.

For the loop over the service's choices this makes the time check slightly stricter, since it compares formatted minutes today. That should be safe: a stored time on a whole minute plus a whole number of minutes, hours or days has no stray seconds. The path and text checks remain, and so does the comparison of `Triggers()` for choices that start with `Snooze`.

The calendar test covers four crossings. 15 August 23:58 plus 5 minutes gives 16 August 00:03, and 31 August 23:50 plus 15 minutes gives 1 September 00:05. 31 December 2006 23:30 plus 1 hour gives 1 January 2007 00:30, and 28 February 2004 plus 1 day gives 29 February at the same hour. Each case checks the stored alarm and the scheduled start, because the two could differ if only one of them were normalized.

I leave daylight-saving changes out on purpose. Whether a snooze of one day means 24 hours or the same hour on the next day is a decision these tests cannot settle, and the answer would depend on the machine's time zone. The dates I use are away from the usual changeover days, so both meanings should give the same result.

Repeated snoozing needs its own test because every present case stores the alarm afresh before it rings. The new test stores it once and then chooses 5 minutes, 1 hour and 1 day in turn, expecting 09:05, then 10:05, then 10:05 on the following day. A notifier that always counted from the first stored time would pass the first step and fail the second. A final `Dismiss` shows that an alarm which has been snoozed can still be removed.

For neighbouring alarms I use ids 10 and 1050 beside 105. They share leading digits with it, so a truncated id or a prefix match would reach the wrong alarm. Each neighbour has its own recording: whether a dismissal should affect other alarms of the same recording is a separate question, and the test should not answer it by accident. After a snooze and after a dismissal of 105, both neighbours must be as they were stored.

The same test then starts the notifier for 1050. Under the present helpers that alarm cannot even be stored, since the key always ends in `\\105`. With the id passed through, the body shown must be that alarm's own text, and a snooze of 1 hour from 12:00 must produce a single scheduled start at 13:00 with the argument 1050. Alarm 10 must still be at 12:00.

These tests repeat the same sequence of starting the notifier, waiting for the notification, choosing and waiting for the end. `RingAndChoose` puts it in the fixture and returns the body shown, so the test with several alarms can check whose text appeared. `ClearTriggers` removes pending starts before a check of the whole list. I clear them explicitly because I do not want to assume what the notifier does with starts left over from an earlier ring.

The bubble test has a different gap. Of the stored alarm it compares only `after.found` and, for a kept alarm, `after.time` with `August15() + c.moved`. A bubble that moved the stored time by 900 seconds but scheduled nothing would pass, although the user would never hear that alarm again. For cases with a nonzero `c.moved` I now expect exactly one start at the stored time, here 09:15, and for kept alarms I also check the path and the text.

For the Escape case I check the alarm but make no claim about scheduled starts, because closing the bubble is not a snooze and the present checks say nothing about it. I also add no further menu positions to the bubble test: the order of the remaining entries would be a guess, and the choices by name are already made through the service.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "alarms/AlarmStore.h"
@@ -40,11 +42,33 @@
     return alarms::FromLocalSystemTime(SYSTEMTIME{2006, 8, 2, 15, 9, 0, 0, 0});
 }
 
-void StoreAlarm(const std::wstring& text)
+// Seconds since the epoch of a local time written as "2006-08-15 09:00".
+std::int64_t TimeOf(const std::string& when)
+{
+    std::tm at{};
+    std::istringstream(when) >> std::get_time(&at, "%Y-%m-%d %H:%M");
+    at.tm_isdst = -1;
+    return std::mktime(&at);
+}
+
+// A local time written that way.
+std::string When(const SYSTEMTIME& time)
+{
+    const std::tm at = platform::CalendarTime(time);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &at);
+    return when;
+}
+
+constexpr const wchar_t* kRecording = L"\\My Documents\\Parlex\\Call Bob.wav";
+
+void StoreAlarm(const std::wstring& text, std::int64_t time = August15(), std::int32_t id = kId,
+                const std::wstring& path = kRecording)
 {
     RegistryKey key;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, (std::wstring(kAlarmsKey) + L"\\105").c_str()), ERROR_SUCCESS);
-    ASSERT_TRUE(alarms::WriteAlarmValues(key, L"\\My Documents\\Parlex\\Call Bob.wav", August15(), text));
+    const std::wstring name = std::wstring(kAlarmsKey) + L"\\" + std::to_wstring(id);
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, name.c_str()), ERROR_SUCCESS);
+    ASSERT_TRUE(alarms::WriteAlarmValues(key, path, time, text));
 }
 
 struct Stored {
@@ -53,11 +77,23 @@
     std::wstring text;
     std::int64_t time = 0;
 };
-Stored Alarm()
+Stored Alarm(std::int32_t id = kId)
 {
     Stored stored;
-    stored.found = alarms::ReadAlarm(kId, stored.path, stored.time, stored.text);
+    stored.found = alarms::ReadAlarm(id, stored.path, stored.time, stored.text);
     return stored;
+}
+
+// The alarm is stored, with this time, text and recording.
+void ExpectAlarm(const std::string& when, const std::wstring& text, std::int32_t id = kId,
+                 const std::wstring& path = kRecording)
+{
+    SCOPED_TRACE("alarm " + std::to_string(id));
+    const Stored stored = Alarm(id);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.time, TimeOf(when)) << When(alarms::ToLocalSystemTime(stored.time)) << " instead of " << when;
+    EXPECT_EQ(stored.path, path);
+    EXPECT_EQ(stored.text, text);
 }
 
 // The notifier's starts the shell holds, as "time program argument".
@@ -65,12 +101,21 @@
 {
     std::string all;
     for (const platform::TimeTrigger& trigger : platform::PendingTimeTriggers()) {
-        const std::tm at = platform::CalendarTime(trigger.time);
-        char when[32];
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &at);
-        all += std::string(when) + " " + platform::ToUtf8(trigger.application) + " " + platform::ToUtf8(trigger.arguments) + "\n";
+        all += When(trigger.time) + " " + platform::ToUtf8(trigger.application) + " " + platform::ToUtf8(trigger.arguments) + "\n";
     }
     return all;
+}
+
+// What Triggers gives when one ring of the alarm is all the shell holds.
+std::string Ring(const std::string& when, std::int32_t id = kId)
+{
+    return when + " \\Elsewhere\\pxnotif.exe " + std::to_string(id) + "\n";
+}
+
+void ClearTriggers()
+{
+    for (const platform::TimeTrigger& trigger : platform::PendingTimeTriggers())
+        platform::RemoveTimeTrigger(trigger.handle);
 }
 
 class NotifierTest : public testing::Test {
@@ -117,6 +162,16 @@
         return shown;
     }
     void ChooseInDunst(const std::string& choice) { m_dunst->Choose(choice); }
+    // One ring of a stored alarm, from the notifier's start to its end after
+    // the choice in dunst; the body it showed.
+    std::string RingAndChoose(const std::string& choice, std::int32_t id = kId)
+    {
+        StartNotifier(std::to_string(id));
+        const std::string shown = Shown();
+        ChooseInDunst(choice);
+        EXPECT_EQ(Ended(), 0);
+        return shown.substr(shown.find('|') + 1);
+    }
     // The notifier's exit code once it ended by itself.
     int Ended()
     {
@@ -201,25 +256,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        for (const platform::TimeTrigger& trigger : platform::PendingTimeTriggers())
-            platform::RemoveTimeTrigger(trigger.handle);
+        ClearTriggers();
         ASSERT_NO_FATAL_FAILURE(StoreAlarm(L"Call Bob"));
-        StartNotifier();
-        Shown();
-        ChooseInDunst(c.choice);
-        EXPECT_EQ(Ended(), 0);
-        const Stored after = Alarm();
-        EXPECT_EQ(after.found, c.kept);
+        RingAndChoose(c.choice);
+        EXPECT_EQ(Alarm().found, c.kept);
         if (!c.kept)
             continue;
-        const std::tm at = platform::CalendarTime(alarms::ToLocalSystemTime(after.time));
-        char when[32];
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &at);
-        EXPECT_EQ(when, c.time);
-        EXPECT_EQ(after.path, L"\\My Documents\\Parlex\\Call Bob.wav");
-        EXPECT_EQ(after.text, L"Call Bob");
+        ExpectAlarm(c.time, L"Call Bob");
         if (c.choice.starts_with("Snooze")) {  // rings again at the new time
-            EXPECT_EQ(Triggers(), c.time + " \\Elsewhere\\pxnotif.exe 105\n");
+            EXPECT_EQ(Triggers(), Ring(c.time));
         }
     }
     // View Item started the recorder in the install folder with the id, and
@@ -229,6 +274,84 @@
     ASSERT_TRUE(watch.ReadLineFor(heard, 10s));
     EXPECT_EQ(heard, "ParlexPlay\t0\t105");
     watch.Kill(SIGTERM);
+}
+
+// Over the end of a day, a month and a year, and onto a leap day.
+TEST_F(NotifierTest, ASnoozeCarriesOverTheCalendar)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDunst());
+    const struct {
+        int line;
+        std::string choice;
+        std::string stored;
+        std::string time;  // the stored time after it
+    } cases[] = {
+        {__LINE__, "Snooze 5 minutes", "2006-08-15 23:58", "2006-08-16 00:03"},
+        {__LINE__, "Snooze 15 minutes", "2006-08-31 23:50", "2006-09-01 00:05"},
+        {__LINE__, "Snooze 1 hour", "2006-12-31 23:30", "2007-01-01 00:30"},
+        {__LINE__, "Snooze 1 day", "2004-02-28 09:00", "2004-02-29 09:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ClearTriggers();
+        ASSERT_NO_FATAL_FAILURE(StoreAlarm(L"Call Bob", TimeOf(c.stored)));
+        RingAndChoose(c.choice);
+        ExpectAlarm(c.time, L"Call Bob");
+        EXPECT_EQ(Triggers(), Ring(c.time));
+    }
+}
+
+// Stored once and rung again and again: each snooze adds to the one before.
+TEST_F(NotifierTest, ASnoozedAlarmIsSnoozedAgainFromItsNewTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDunst());
+    ASSERT_NO_FATAL_FAILURE(StoreAlarm(L"Call Bob"));
+    const struct {
+        std::string choice;
+        std::string time;
+    } rings[] = {
+        {"Snooze 5 minutes", "2006-08-15 09:05"},
+        {"Snooze 1 hour", "2006-08-15 10:05"},
+        {"Snooze 1 day", "2006-08-16 10:05"},
+    };
+    for (const auto& ring : rings) {
+        SCOPED_TRACE(ring.choice);
+        ClearTriggers();
+        RingAndChoose(ring.choice);
+        ExpectAlarm(ring.time, L"Call Bob");
+        EXPECT_EQ(Triggers(), Ring(ring.time));
+    }
+    RingAndChoose("Dismiss");
+    EXPECT_FALSE(Alarm().found);
+}
+
+// Beside alarms whose ids share its digits, each of its own recording, a
+// choice changes the alarm the notifier was started for and no other.
+TEST_F(NotifierTest, AChoiceLeavesTheOtherAlarmsAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDunst());
+    const std::string noon = "2006-08-20 12:00";
+    const std::wstring plants = L"\\My Documents\\Parlex\\Plants.wav";
+    const std::wstring milk = L"\\My Documents\\Parlex\\Milk.wav";
+    ASSERT_NO_FATAL_FAILURE(StoreAlarm(L"Call Bob"));
+    ASSERT_NO_FATAL_FAILURE(StoreAlarm(L"Water the plants", TimeOf(noon), 10, plants));
+    ASSERT_NO_FATAL_FAILURE(StoreAlarm(L"Buy milk", TimeOf(noon), 1050, milk));
+
+    EXPECT_EQ(RingAndChoose("Snooze 5 minutes"), "Call Bob");
+    ExpectAlarm("2006-08-15 09:05", L"Call Bob");
+    ExpectAlarm(noon, L"Water the plants", 10, plants);
+    ExpectAlarm(noon, L"Buy milk", 1050, milk);
+
+    EXPECT_EQ(RingAndChoose("Dismiss"), "Call Bob");
+    EXPECT_FALSE(Alarm().found);
+    ExpectAlarm(noon, L"Water the plants", 10, plants);
+    ExpectAlarm(noon, L"Buy milk", 1050, milk);
+
+    ClearTriggers();
+    EXPECT_EQ(RingAndChoose("Snooze 1 hour", 1050), "Buy milk");
+    EXPECT_EQ(Triggers(), Ring("2006-08-20 13:00", 1050));
+    ExpectAlarm("2006-08-20 13:00", L"Buy milk", 1050, milk);
+    ExpectAlarm(noon, L"Water the plants", 10, plants);
 }
 
 // Closed by the user, or taken down with the service when it ends.
@@ -245,9 +368,7 @@
         else
             Shell("dunstctl close");
         EXPECT_EQ(Ended(), 0);
-        const Stored after = Alarm();
-        EXPECT_TRUE(after.found);
-        EXPECT_EQ(after.time, August15());
+        ExpectAlarm("2006-08-15 09:00", L"Call Bob");
         m_dunst.reset();
     }
 }
@@ -307,6 +428,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_NO_FATAL_FAILURE(StoreAlarm(L"Call Bob"));
+        ClearTriggers();
         StartNotifier();
         std::string window;
         ASSERT_TRUE(parlex_test::WaitUntil([&] {
@@ -334,7 +456,12 @@
         EXPECT_EQ(after.found, c.kept);
         if (c.kept) {
             EXPECT_EQ(after.time, August15() + c.moved);
+            EXPECT_EQ(after.path, kRecording);
+            EXPECT_EQ(after.text, L"Call Bob");
         }
+        if (c.moved != 0) {  // rings again at the new time
+            EXPECT_EQ(Triggers(), Ring(When(alarms::ToLocalSystemTime(after.time))));
+        }
     }
 }
 
